Calling Initialize on a sender that already has a queue open loses the earlier queue handle. The new handle, or a null one when the open fails, overwrites it, and it is never closed. An Initialize that fails while preparing the message properties also leaves its queue open behind a -1 result. Long-running applications that switch destination or retry therefore leak handles. Repeated initialisation should close the previous queue, and a failed one should leave no queue open and no property record held. Replacing the configuration should also be safe while another thread is writing.

The weakness is in who owns the queue handle while Initialize runs. Today MQOpenQueue receives &m_queue directly, and nothing before that call looks at what m_queue already holds. On a fresh sender it is null, so no harm is done. On a sender that is already open, the call overwrites the only copy of a live handle, and neither DeInitialize nor the destructor can close it afterwards.

Take a sender initialised for the queue "orders" and then initialised again for "invoices". Call the two handles A and B. Under the present lines m_queue goes from A to B, the result is 0, and writes go to "invoices" as expected. A later DeInitialize closes B only, so A stays open until the process ends. Under the new lines A is closed first, then B is opened, and DeInitialize closes B.

The loss grows with each call. Three successful Initialize calls followed by one DeInitialize open three handles today and close one, so two are lost. With the new lines all three are closed: two by the following Initialize calls and the last by DeInitialize. The fault is easy to miss because every call reports success and messages still reach the right place.

A failing open is just as bad. If the second destination cannot be opened, the present error branch sets m_queue to nullptr, logs the result and returns -1. That assignment discards A along with whatever the failed call left there. The sender then looks closed, which is the right outward state, but the handle behind it is still open. Closing A at the start makes the state and the appearance agree.

The third case comes after a successful open. If setSendMessageProperties fails, Initialize logs the error and returns -1, but m_queue stays set and the record may be half built. The destructor would still clean this up. An application that retries Initialize, which is the natural reaction to -1, overwrites that handle and loses it.

I want a simple rule: once Initialize has a configuration to work with, it first closes whatever the sender holds, and it sets m_queue only when everything has succeeded. The open therefore goes into a local handle named opened. If the property step fails, that local handle is closed and the partial record is released. An open m_queue then always comes with a finished record.

The alternative is to open the new destination first and drop the old one only on success, so that a failed Initialize leaves the old queue usable. I decide against it. Today a failed open already ends with a null m_queue, and the comment at the top says that write refuses until Initialize succeeds again. Keeping the old queue would also send messages to a destination that the application has just asked to leave.

I could also call DeInitialize from inside Initialize. The lock is one that its holding thread may take again, so that would not deadlock. It would, however, log a failed close under the DeInitialize name although the application called Initialize, and it could not close the local handle after a property failure. A small file-local function that takes the handle by reference serves all three places, and each caller logs the result under its own name.

That function, closeQueue, returns 0 for a null handle and otherwise the result of MQCloseQueue, and it sets the handle to null in either outcome. DeInitialize already drops the handle when closing fails, so its behaviour stays as it is. In Initialize, a failure to close the old queue is logged but does not stop the new open. The caller is asking for the new destination, and refusing it over a handle that is being abandoned anyway would help nobody.

The lock has a related gap. Initialize assigns config and only afterwards takes m_lock. The library re-reads configuration fields while it runs, so a concurrent write can pick up the new configuration while the old queue and record are still in place. Such a message could be formed by the rules of one configuration and sent to the destination of the other. Taking the lock before the assignment makes a write see either the old set-up or the new one.

The early return for a missing configuration stays ahead of the closing step. If cfg is null and config is null too, the result is still -1 and nothing else is touched. A null cfg on a sender that has a configuration counts as a real re-initialisation with the same settings, so its queue is closed and opened again. That suits an application that wants to reconnect after a send error.

Order matters in the property failure branch. The existing error text is logged before the local handle is closed, because logError includes the last error in its record and a close could probably change it. Then opened is closed, the partial record is released and -1 is returned. The open failure branch needs no cleanup of its own, since the old handle and record are already gone and opened holds nothing usable.

The destructor becomes simpler as a result. Its comment explains a second releaseProperties call by saying that a failed Initialize can leave a record without an open queue, which is no longer true. DeInitialize does nothing on a closed sender, so one call is enough. I qualify it with the class name to make plain that no override is meant during destruction. The comments at the top and above Initialize also need to state what happens on a repeated call.

A test should count open and closed handles around three sequences: Initialize twice and then DeInitialize, Initialize followed by one whose open fails, and a forced property failure. Each should end with no handle open, and after either failure a write should give -1. A last case should re-initialise to a second queue and find the next message there. How the queue layer lets a test count handles or force an allocation failure still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Sends application buffers as MSMQ messages through one open queue handle and one property record
- * that is built once and reused. Initialize copies the settings, opens the destination, creating a
- * private queue if none is found, and then builds the record. Each write fills in only what
- * changes between messages: number, body and priority. DeInitialize closes the handle and frees
- * the record, after which write refuses until Initialize succeeds again. The lock m_lock covers
- * all of these steps, and the private helpers rely on their caller holding it where they touch the
- * record.
+ * that is built once and reused. Initialize closes what an earlier call opened, copies the
+ * settings, opens the destination, creating a private queue if none is found, and then builds the
+ * record. It may be called again at any time to change the destination; if it fails after closing
+ * the old queue, the sender is left closed, with neither a handle nor a record. Each write fills
+ * in only what changes between messages: number, body and priority. DeInitialize closes the handle
+ * and frees the record, after which write refuses until Initialize succeeds again. The lock m_lock
+ * covers all of these steps, and the private helpers rely on their caller holding it where they
+ * touch the record.
  */
 #include "queue/CYMSMQSend.h"
 
@@ -19,6 +21,18 @@
 const char kInit[] = "CYMSMQSend::Initialize";
 const char kWrite[] = "CYMSMQSend::write";
 const char kProps[] = "CYMSMQSend::setSendMessageProperties";
+
+// Closes queue if it is open and returns the result of closing, or 0 for a null handle. The handle
+// is null afterwards even if closing fails, so no caller can use or close it a second time. Logging
+// is left to the caller, which knows the name to log under.
+HRESULT closeQueue(QUEUEHANDLE& queue)
+{
+  if (queue == nullptr)
+    return 0;
+  HRESULT hr = MQCloseQueue(queue);
+  queue = nullptr;
+  return hr;
+}
 }  // namespace
 
 CYMSMQSend::CYMSMQSend(YCommFactoryConfigData* config)
@@ -28,13 +42,11 @@
   std::memset(m_label, 0, sizeof m_label);
 }
 
-// Frees the record again after DeInitialize, because an Initialize that failed part way can leave
-// one without an open queue. The second release finds null pointers and does nothing.
+// DeInitialize does nothing on a sender that is already closed, so it needs no check here. The
+// qualified name shows that no override is meant while the object is being destroyed.
 CYMSMQSend::~CYMSMQSend()
 {
-  if (m_queue != nullptr)
-    DeInitialize();
-  releaseProperties();
+  CYMSMQSend::DeInitialize();
 }
 
 void CYMSMQSend::getMQErrorText(HRESULT code, char* buf)
@@ -64,14 +76,24 @@
   return yelvo_queue::CreatePrivateQueue(this, path, queueName, nullptr, "CYMSMQSend::setSecurity");
 }
 
-// A null cfg keeps the configuration given to the constructor; with neither, the result is -1.
+// A null cfg keeps the configuration given earlier, here or to the constructor; with none at all,
+// the result is -1 and nothing else happens. Otherwise a queue left open by an earlier call is
+// closed first, so a later failure leaves the sender closed and write refuses.
 int CYMSMQSend::Initialize(YCommFactoryConfigData* cfg)
 {
+  // Taken before config changes, because write reads config under this lock and must not combine
+  // the new configuration with the old queue and record.
+  YLockGuard guard(m_lock);
   if (cfg != nullptr)
     config = cfg;
   if (config == nullptr)
     return -1;
-  YLockGuard guard(m_lock);
+  // A failure to close the old queue is logged but does not keep the new one from being opened.
+  HRESULT hr = closeQueue(m_queue);
+  if (FAILED(hr))
+    logResult(hr, kInit);
+  releaseProperties();
+
   // Cut to 49 characters so that the label and its terminator fit the 50 of m_label and of the
   // wide copy.
   std::snprintf(m_label, sizeof m_label, "%.49s", config->GetMsgDescription());
@@ -102,7 +124,10 @@
     return -1;
   }
 
-  HRESULT hr = MQOpenQueue(fmt, MQ_SEND_ACCESS, MQ_DENY_NONE, &m_queue);
+  // The handle stays local until the record is built as well, so that an open m_queue always comes
+  // with a complete record.
+  QUEUEHANDLE opened = nullptr;
+  hr = MQOpenQueue(fmt, MQ_SEND_ACCESS, MQ_DENY_NONE, &opened);
   // Creation works on this machine's private queues. Its result is not examined, because the
   // second open decides whether the destination is usable.
   if (hr == MQ_ERROR_QUEUE_NOT_FOUND)
@@ -112,19 +137,24 @@
     n = std::snprintf(path8, sizeof path8, ".\\private$\\%s", config->GetQueueName());
     if (n >= 0 && static_cast<size_t>(n) < sizeof path8 && yelvo_queue::Widen(path8, path, 128))
       createQueue(path, config->GetQueueName());
-    hr = MQOpenQueue(fmt, MQ_SEND_ACCESS, MQ_DENY_NONE, &m_queue);
+    hr = MQOpenQueue(fmt, MQ_SEND_ACCESS, MQ_DENY_NONE, &opened);
   }
   if (FAILED(hr))
   {
-    m_queue = nullptr;
     logResult(hr, kInit);
     return -1;
   }
   if (setSendMessageProperties() != 0)
   {
+    // Logged before the cleanup, which could change the last error that the record includes.
     logError("initialize failed : Error in setting send message properties", kInit);
-    return -1;
-  }
+    hr = closeQueue(opened);
+    if (FAILED(hr))
+      logResult(hr, kInit);
+    releaseProperties();
+    return -1;
+  }
+  m_queue = opened;
   return 0;
 }
 
@@ -266,13 +296,9 @@
 int CYMSMQSend::DeInitialize()
 {
   YLockGuard guard(m_lock);
-  if (m_queue != nullptr)
-  {
-    HRESULT hr = MQCloseQueue(m_queue);
-    m_queue = nullptr;
-    if (FAILED(hr))
-      logResult(hr, "CYMSMQSend::DeInitialize");
-  }
+  HRESULT hr = closeQueue(m_queue);
+  if (FAILED(hr))
+    logResult(hr, "CYMSMQSend::DeInitialize");
   releaseProperties();
   return 0;
 }
